The glyph bound tests repeat themselves in ways that make them awkward to change. Both tests spell out the same five-argument font request, and the font handle is passed by hand to each width, draw and glyph count call. The number of characters each test uses is also written again as a bare number in its glyph count checks, so changing one place can leave a check too weak or wrong. State the font request once and each test's character count once. Every existing check must stay, with the same values and in the same order.

Both tests in `GlyphBound` ask for the same kind of font: "MS Gothic", thickness 6, `FontAntialiasedEdge`, edge width 2. Only the pixel size differs: 48 down to 45 in the first test and 24 in the second. Each test writes the whole `createFont` call itself. After that, the bare `int` goes into `fontStringWidth`, `drawFontString` and `fontCachedGlyphCount` over and over. The checks are short statements buried in long calls, which makes the sequence in the second test harder to follow than it needs to be.

The repeated counts are the more serious weakness. In the first test the loop runs to 150, and the check after it says that fewer than 150 glyphs are kept. In the second test the text is `kanji(0, 100)`, and 100 appears again in two lower bounds and one upper bound on the kept glyphs. These numbers are one quantity, but nothing ties them together. A later change to the amount of text has to find each of them.

Two examples show what can go wrong. If someone shortens the first test's loop to 100 characters and leaves the check alone, the font has been given only 100 different characters, so "fewer than 150" says nothing about dropped glyphs any more. If someone lengthens the second text to 120 characters, the lower bounds of 100 still pass when 20 glyphs are missing. The upper bound of 100 then probably fails for a correct program, because the glyphs of the last text may stay past the bound. With a `Characters` constant in each test, the first check becomes "fewer than 100" and the second test's three checks all move to 120.

For the font I want a small struct, `EdgedFont`, that holds the handle and is constructed from a size. It offers `draw`, `width` and `keptGlyphs`, each of which forwards to one platform call. `EdgedFont(48)` makes exactly the request that the loop makes now for size 48, and `EdgedFont(24)` makes the one from the second test. The white text colour is common to both existing draw calls, so it moves into `draw`. The edge colour differs, 0 in the loop and `0x3060c0` in `drawn`, so it stays a parameter, as does the position.

A static helper in the fixture that only returns the handle would be the smaller step. It would remove the repeated `createFont` arguments, but every later call would still carry the handle and the long platform names. Making the font a member created in `SetUp` does not fit either, because the first test needs four fonts of different sizes. A value constructed where it is used suits both tests.

The struct must not delete its font when it goes out of scope, although that would look tidy. In the first test the font is declared inside the loop over sizes. A destructor calling `deleteFont` would end each font before the next one is made, and the four fonts would never share the bound, which is the situation this test exists for. The platform already has `deleteAllFonts` and `stopFonts` for deleting every font, so lifetimes stay as they are. I put that in a comment on the struct, because the next reader may well be tempted to add the destructor.

The failure path keeps its meaning. `createFont` returns -1 when no usable face is installed, and today `ASSERT_GT(font, 0)` stops the test there. I keep the handle as a plain public member so that `ASSERT_GT(font.handle, 0)` compares the same -1 with the same 0 and still prints the value. A `bool` accessor would hide that number. The only visible difference is that a failing check prints the new expression text, such as `font.handle` in place of `font`.

`drawn` takes the struct by const reference in place of the `int`. It still sets the target, clears the screen and expects the draw at (2, 2) to succeed with the same colours, so the pixels compared with `unbounded` come from the same calls. The comparisons that use `drawn(text, font)` read exactly as before.

Some numbers stay literal on purpose. The limit of 1 glyph under a one-byte bound does not depend on the length of the text. The 3 in `kanji(200, 3)` and the check that follows it stand on neighbouring lines, where the link is plain. I also give each test its own `Characters` rather than sharing one, because 150 and 100 are chosen for different reasons: one fills the bound across four fonts, and the other makes a text longer than a kept block.

No new case is needed, since the behaviour under test is unchanged. What matters is that each assertion survives with its comparison and its place in the sequence. The order is significant here: the glyph count is read right after the limit drops, again after measuring the width, and again after each of the next two draws, and moving any of those reads would change what it proves.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// An anti-aliased font with an edge, the kind that every test here fills the bound with. It does not
+// delete itself: the fonts of a test share the bound until deleteAllFonts or stopFonts.
+struct EdgedFont {
+    const int handle;  // -1 when the font could not be made
+
+    explicit EdgedFont(int size)
+        : handle(platform::createFont("MS Gothic", size, 6, platform::FontAntialiasedEdge, 2)) {}
+
+    // Draws the text in white with its top-left corner at (x, y).
+    bool draw(int x, int y, const std::string& text, uint32_t edgeRgb) const {
+        return platform::drawFontString(x, y, text, 0xffffff, handle, edgeRgb);
+    }
+    int width(const std::string& text) const { return platform::fontStringWidth(handle, text); }
+    int keptGlyphs() const { return platform::fontCachedGlyphCount(handle); }
+};
+
 class GlyphBound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +55,11 @@
         platform::stopGraphics();
     }
     // The screen's pixels after clearing it and drawing the text.
-    static std::vector<uint32_t> drawn(const std::string& text, int font) {
+    static std::vector<uint32_t> drawn(const std::string& text, const EdgedFont& font) {
         const int screen = platform::backScreen();
         platform::setDrawTarget(screen);
         platform::drawBox(0, 0, ScreenW, ScreenH, 0x000000, true);
-        EXPECT_TRUE(platform::drawFontString(2, 2, text, 0xffffff, font, 0x3060c0));
+        EXPECT_TRUE(font.draw(2, 2, text, 0x3060c0));
         int pitch = 0;
         const uint32_t* px = platform::imagePixels(screen, &pitch);
         std::vector<uint32_t> out;
@@ -55,18 +71,19 @@
 TEST_F(GlyphBound, FourLargeFontsOfManyCharactersStayWithinTheBound) {
     constexpr size_t Limit = 512 << 10;
     platform::setGlyphCacheLimit(Limit);
+    constexpr int Characters = 150;
     size_t most = 0;
     for (int size = 48; size > 44; --size) {
-        const int font = platform::createFont("MS Gothic", size, 6, platform::FontAntialiasedEdge, 2);
-        ASSERT_GT(font, 0);
+        const EdgedFont font(size);
+        ASSERT_GT(font.handle, 0);
         // Character by character, as the text renderer draws, and measured as it lays a text out.
-        for (int k = 0; k < 150; ++k) {
+        for (int k = 0; k < Characters; ++k) {
             const std::string one = kanji(k, 1);
-            ASSERT_GT(platform::fontStringWidth(font, one), 0);
-            ASSERT_TRUE(platform::drawFontString(0, 0, one, 0xffffff, font, 0));
+            ASSERT_GT(font.width(one), 0);
+            ASSERT_TRUE(font.draw(0, 0, one, 0));
             most = std::max(most, platform::glyphCacheBytes());
         }
-        EXPECT_LT(platform::fontCachedGlyphCount(font), 150);
+        EXPECT_LT(font.keptGlyphs(), Characters);
     }
     // Six hundred glyphs of some 3 KB each would hold about 2 MB.
     EXPECT_LE(most, Limit);
@@ -77,32 +94,33 @@
 }
 
 TEST_F(GlyphBound, ATextLargerThanTheBoundDrawsWholeAndDroppedGlyphsComeBackTheSame) {
-    const int font = platform::createFont("MS Gothic", 24, 6, platform::FontAntialiasedEdge, 2);
-    ASSERT_GT(font, 0);
+    constexpr int Characters = 100;
+    const EdgedFont font(24);
+    ASSERT_GT(font.handle, 0);
     // Longer than a kept block, so that every draw reads each glyph again.
-    const std::string text = kanji(0, 100);
+    const std::string text = kanji(0, Characters);
     const std::vector<uint32_t> unbounded = drawn(text, font);
-    ASSERT_GE(platform::fontCachedGlyphCount(font), 100);
-    const int width = platform::fontStringWidth(font, text);
+    ASSERT_GE(font.keptGlyphs(), Characters);
+    const int width = font.width(text);
     ASSERT_GT(width, 0);
 
     // A bound below a single glyph: the text still draws whole, glyph for glyph as before.
     platform::setGlyphCacheLimit(1);
-    EXPECT_LE(platform::fontCachedGlyphCount(font), 1);       // the rest went at once
-    EXPECT_EQ(platform::fontStringWidth(font, text), width);  // widths are kept apart from the glyphs
-    EXPECT_LE(platform::fontCachedGlyphCount(font), 1);
+    EXPECT_LE(font.keptGlyphs(), 1);     // the rest went at once
+    EXPECT_EQ(font.width(text), width);  // widths are kept apart from the glyphs
+    EXPECT_LE(font.keptGlyphs(), 1);
     EXPECT_EQ(drawn(text, font), unbounded);
     // Between texts only the last one's glyphs may stay past the bound.
-    EXPECT_LE(platform::fontCachedGlyphCount(font), 100);
+    EXPECT_LE(font.keptGlyphs(), Characters);
     EXPECT_EQ(drawn(kanji(200, 3), font).size(), unbounded.size());
-    EXPECT_LE(platform::fontCachedGlyphCount(font), 3);
+    EXPECT_LE(font.keptGlyphs(), 3);
     EXPECT_EQ(drawn(text, font), unbounded);
 
     // Back under the default bound every glyph stays again.
     platform::setGlyphCacheLimit(platform::DefaultGlyphCacheBytes);
     EXPECT_EQ(drawn(text, font), unbounded);
     EXPECT_EQ(drawn(text, font), unbounded);
-    EXPECT_GE(platform::fontCachedGlyphCount(font), 100);
+    EXPECT_GE(font.keptGlyphs(), Characters);
 }
 
 }  // namespace
